When something goes wrong in the UInt256 tests, the failure often says too little. A missing result is dereferenced without a check in the division and power-of-ten tests. A bad entry in the JSON case file ends the whole test without saying which entry it was, and a word of the wrong length is accepted silently. The check that a refused write leaves the list untouched would miss a partial write. Such failures should name the entry, file or input at fault, and the refusals of hex reading, word writing and division by zero should be tested more thoroughly.

These tests are partly about refusals: `std::nullopt` from the checked operations and the hex reader, and `std::out_of_range` from `writeUInt64BigEndian`. The assertions themselves are sound, but several of them behave badly at the moment they are needed, which is when a value is wrong or the case file is damaged. I want each such failure to point at its cause.

The most serious spot is the unchecked dereference. The division test binds `quotient` and `remainder` from `*kMax.dividedWithRemainder(UInt256(0, 0, 0, 10))`, and the loop over exponents dereferences `powerOfTen`, `checkedSubtract` and `checkedAdd` in the same way. If one of them wrongly returned `std::nullopt`, the dereference would be undefined behaviour. The test could then crash or compare garbage, when the useful message is simply that a result is absent.

I keep each of these optionals in a variable and put `ASSERT_TRUE` on `has_value()` before using it. `value()` would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, whose text does not say which operation refused. A fatal assertion is right here, because nothing after it in the same test can use an absent value. In the loop, `SCOPED_TRACE(exponent)` is already active, so the messages only need to name the operation.

The JSON test has a related weakness. `c.at("b")` throws when the key is missing, and that exception leaves the loop and the test body. gtest reports the exception text, but the entries after it never run. Adding a `SCOPED_TRACE` with the index would not be enough by itself, because the trace object is destroyed while the exception unwinds the stack, before gtest reports it.

The exception therefore has to be caught inside the loop, while the trace for the entry is still alive. I put this in one helper, `checkEntries`, because the `cases` loop and the `decimalWraps` loop need the same treatment. It sets a trace such as `cases[7]`, runs the check, and turns a standard exception into `ADD_FAILURE` with the text of `what()`. The loop then goes on, so two damaged entries are both reported in one run.

`decimalWraps` gains the most from the trace, since today its `EXPECT_EQ` carries no message at all. A mismatch there shows two values but not the text that was parsed. Besides the index, I add the decimal text to the message. I do not add a minimum size for this list: it is probably not empty, but the number of entries in the data file would have to be checked first.

`fromWord` hides a different kind of error. Its comment and its parameter name both promise 64 hex digits, but it passes whatever it gets to `UInt256::fromBigEndianBytes`. That function pads a short input with leading zeros and keeps only the last 32 bytes of a long one. A mistyped word in the data thus becomes another valid number, and the resulting mismatch looks like an arithmetic bug.

Take a word of 66 digits, `01` followed by 64 times `f`. Today the first byte is dropped and the word reads as `kMax`. With a length check, `fromWord` throws `std::invalid_argument` saying that it expected 64 hex digits and got 66, followed by the text itself. `checkEntries` then reports this under the index of the entry. Every word in the data file has to be written out in full for this, which is what the helper's comment already demands.

Opening and parsing the file deserve the same care. `ASSERT_TRUE(file.good())` only says that the expression is false, and a parse error gives a position but not the file. I keep the path in a string and include it in both messages. I catch `parse_error` explicitly, because the non-throwing form of `parse` would discard the position, which is the most useful part of the report.

The word-writing test contains a check that cannot detect what it claims to detect. It writes the value 1 into seven zero bytes, expects the throw, and then expects seven zero bytes as proof that nothing was written. The big-endian form of 1 is seven zero bytes followed by `01`. A writer that stored byte by byte and threw only at the eighth byte would leave exactly the same seven zeros and pass.

I use a value made of `0xbb` bytes and lists filled with other bytes. The same faulty writer would then leave `bbbbbbbbbbbbbb` where `aaaaaaaaaaaaaa` is expected, and the check would fail. For the 12-byte list, nothing verifies its content after the refused call today, so I compare it with a copy taken beforehand. An empty list joins the seven-byte one, as the smallest list that cannot hold a word.

The offsets need real edges as well. In 12 bytes, the last valid offset is 4, so 5 is the first one that must be refused, while 11 and 12 cover the last byte and the end of the list. `SIZE_MAX` stays, and `SIZE_MAX - 7` joins it because adding 8 to it wraps to exactly 0. A bounds check written as `offset + 8 <= size` would accept both of these large offsets.

In the hex test, a failure prints the refused text itself. For a trailing space, a NUL or 65 zeros, that message is hard to read. I pair each text with a label and print the label. All six present inputs stay. I add a leading space, a newline, a plus sign, a letter beyond `f`, an `x` without its zero, and 65 digits after a prefix. The header allows only an optional prefix and at most 64 digits, so all of these must be absent. A prefix followed by 64 digits must still read as `kMax`, which fixes the limit from the accepting side.

Division by zero is tried only with the dividend 1 today. I extend it to zero and `kMax`, because 0 / 0 is a case that an early return for a small dividend could answer with a zero quotient. The header says that the result is absent for a zero divisor, without exception. Nothing outside these tests has to change, and the only new include is `<exception>`, for the type that `checkEntries` catches.

@@ -10,6 +10,7 @@
 #include "TestHex.h"
 #include "core/crypto/UInt256.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,9 +28,32 @@
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 const UInt256 kMax(kOnes, kOnes, kOnes, kOnes);
 
-// Reads 64 hex digits as one 32-byte big-endian word.
+// Reads 64 hex digits as one 32-byte big-endian word. Any other length throws, because
+// fromBigEndianBytes would silently pad a shorter word and cut a longer one.
 UInt256 fromWord(const std::string& sixtyFourHexDigits) {
+    if (sixtyFourHexDigits.size() != 64) {
+        throw std::invalid_argument("expected 64 hex digits, got " +
+                                    std::to_string(sixtyFourHexDigits.size()) + ": \"" +
+                                    sixtyFourHexDigits + "\"");
+    }
     return UInt256::fromBigEndianBytes(unhex(sixtyFourHexDigits));
+}
+
+// Runs check on each entry of the list called name. An exception, such as a missing key, becomes a
+// failure of that entry and the later entries still run. It is caught inside the loop because the
+// trace with the index is gone once the exception has left it.
+template <typename Check>
+void checkEntries(const nlohmann::json& data, const std::string& name, Check check) {
+    std::size_t index = 0;
+    for (const auto& entry : data.at(name)) {
+        SCOPED_TRACE(name + "[" + std::to_string(index) + "]");
+        ++index;
+        try {
+            check(entry);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        }
+    }
 }
 
 TEST(UInt256, LongerBigEndianInputKeepsTheLast32Bytes) {
@@ -49,12 +73,26 @@
     // The uppercase 0X prefix and leading zeros are accepted: 0x1f is 31.
     EXPECT_EQ(UInt256::fromHex("0X001f"), UInt256(0, 0, 0, 31));
     EXPECT_EQ(UInt256::fromHex(std::string(64, 'F')), kMax);
-    // A repeated prefix, trailing space, sign, 65 digits, non-ASCII bytes and an embedded NUL each
-    // make the read fail.
-    for (const std::string& bad :
-         {std::string("0x0x12"), std::string("1 "), std::string("-1"), std::string(65, '0'),
-          std::string("\xef\xbc\x91"), std::string("1\0", 2)}) {
-        EXPECT_EQ(UInt256::fromHex(bad), std::nullopt) << bad;
+    // The prefix does not count towards the 64 digits.
+    EXPECT_EQ(UInt256::fromHex("0x" + std::string(64, 'f')), kMax);
+    // Each of these makes the read fail. A failure prints the label, since a space, a NUL or 65
+    // zeros would be hard to recognise in the message.
+    const std::pair<const char*, std::string> refused[] = {
+        {"repeated prefix", "0x0x12"},
+        {"prefix without its zero", "x12"},
+        {"leading space", " 1"},
+        {"trailing space", "1 "},
+        {"trailing newline", "1\n"},
+        {"minus sign", "-1"},
+        {"plus sign", "+1"},
+        {"letter beyond f", "1g"},
+        {"65 digits", std::string(65, '0')},
+        {"65 digits after a prefix", "0x" + std::string(65, '0')},
+        {"non-ASCII digit", "\xef\xbc\x91"},
+        {"embedded NUL", std::string("1\0", 2)},
+    };
+    for (const auto& [label, text] : refused) {
+        EXPECT_EQ(UInt256::fromHex(text), std::nullopt) << label;
     }
 }
 
@@ -80,14 +118,26 @@
     // The eight bytes go big-endian into offsets 4 to 11, so the first four 0xaa bytes stay.
     writeUInt64BigEndian(0x0102030405060708, 4, buffer);
     EXPECT_EQ(hex(buffer), "aaaaaaaa0102030405060708");
-    // With offset SIZE_MAX, offset + 8 wraps to 7, which is inside the 12 bytes, yet the call must
-    // still throw.
-    EXPECT_THROW(writeUInt64BigEndian(1, static_cast<std::size_t>(-1), buffer), std::out_of_range);
-    Bytes small(7);
-    // Seven bytes cannot hold a word, and the throw comes before any write, so small stays all
-    // zero.
-    EXPECT_THROW(writeUInt64BigEndian(1, 0, small), std::out_of_range);
-    EXPECT_EQ(small, Bytes(7, 0));
+    // The throw comes before any write. No list here holds a 0xbb byte, so even one byte written by
+    // a refused call would show.
+    constexpr std::uint64_t kMarker = 0xbbbbbbbbbbbbbbbb;
+    constexpr std::size_t kSizeMax = static_cast<std::size_t>(-1);
+    const Bytes before = buffer;
+    // Offset 4 is the last that fits. With SIZE_MAX - 7 and SIZE_MAX, offset + 8 wraps to 0 and 7,
+    // which are inside the 12 bytes, yet the call must still throw.
+    for (const std::size_t offset :
+         {std::size_t{5}, std::size_t{11}, std::size_t{12}, kSizeMax - 7, kSizeMax}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(writeUInt64BigEndian(kMarker, offset, buffer), std::out_of_range);
+        EXPECT_EQ(hex(buffer), hex(before));
+    }
+    // Neither an empty list nor seven bytes can hold a word.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(size);
+        Bytes small(size, 0xaa);
+        EXPECT_THROW(writeUInt64BigEndian(kMarker, 0, small), std::out_of_range);
+        EXPECT_EQ(hex(small), hex(Bytes(size, 0xaa)));
+    }
 }
 
 TEST(UInt256, MultiplicationKeepsTheLow256Bits) {
@@ -154,10 +204,14 @@
 // Division, decimal text and narrowing; random operands are checked against JavaScript's
 // BigInt by the codec peer.
 TEST(UInt256, DivisionDecimalTextAndNarrowing) {
-    // Division by zero gives nullopt.
-    EXPECT_EQ(UInt256(0, 0, 0, 1).dividedWithRemainder(UInt256()), std::nullopt);
+    // Division by zero gives nullopt, for a zero dividend too.
+    for (const UInt256& value : {UInt256(), UInt256(0, 0, 0, 1), kMax}) {
+        EXPECT_EQ(value.dividedWithRemainder(UInt256()), std::nullopt) << value.description();
+    }
     // kMax = 10·q + 5, so q prints as kMax's digits without the last one.
-    const auto [quotient, remainder] = *kMax.dividedWithRemainder(UInt256(0, 0, 0, 10));
+    const auto divided = kMax.dividedWithRemainder(UInt256(0, 0, 0, 10));
+    ASSERT_TRUE(divided.has_value()) << "kMax / 10 gave no result";
+    const auto& [quotient, remainder] = *divided;
     EXPECT_EQ(remainder, UInt256(0, 0, 0, 5));
     EXPECT_EQ(quotient.decimalString(),
               "11579208923731619542357098500868790785326998466564056403945758400791312963993");
@@ -204,13 +258,15 @@
     // when e is 0), and 10^e + 1 must survive a print and parse.
     for (unsigned exponent = 0; exponent <= 77; ++exponent) {
         SCOPED_TRACE(exponent);
-        const UInt256 power = *UInt256::powerOfTen(exponent);
-        const std::string text = power.decimalString();
-        EXPECT_EQ(text, "1" + std::string(exponent, '0'));
-        const std::string below = power.checkedSubtract(one)->decimalString();
-        EXPECT_EQ(below, exponent == 0 ? "0" : std::string(exponent, '9'));
-        const UInt256 above = *power.checkedAdd(one);
-        EXPECT_EQ(UInt256::fromDecimalString(above.decimalString()), above);
+        const auto power = UInt256::powerOfTen(exponent);
+        ASSERT_TRUE(power.has_value()) << "powerOfTen gave no result";
+        EXPECT_EQ(power->decimalString(), "1" + std::string(exponent, '0'));
+        const auto below = power->checkedSubtract(one);
+        ASSERT_TRUE(below.has_value()) << "checkedSubtract gave no result";
+        EXPECT_EQ(below->decimalString(), exponent == 0 ? "0" : std::string(exponent, '9'));
+        const auto above = power->checkedAdd(one);
+        ASSERT_TRUE(above.has_value()) << "checkedAdd gave no result";
+        EXPECT_EQ(UInt256::fromDecimalString(above->decimalString()), *above);
     }
 }
 
@@ -218,13 +274,20 @@
 TEST(UInt256, AgreesWithAnIndependentBigIntegerImplementation) {
     // QM_SOURCE_DIR sits next to a string literal, so it must expand to a literal itself; the test
     // stops if the file does not open.
-    std::ifstream file(QM_SOURCE_DIR "/tests/data/uint256_cases.json");
-    ASSERT_TRUE(file.good());
-    const auto data = nlohmann::json::parse(file);
+    const std::string path = QM_SOURCE_DIR "/tests/data/uint256_cases.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.good()) << "cannot open " << path;
+    nlohmann::json data;
+    // A parse error gives the position but not the file, so the path goes in front of it.
+    try {
+        data = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << path << ": " << error.what();
+    }
     // At least 50 cases are required, so an empty or cut-short file cannot pass with nothing
     // checked.
     ASSERT_GE(data.at("cases").size(), 50u);
-    for (const auto& c : data.at("cases")) {
+    checkEntries(data, "cases", [](const nlohmann::json& c) {
         const UInt256 a = fromWord(c.at("a").get<std::string>());
         const UInt256 b = fromWord(c.at("b").get<std::string>());
         const std::string aHex = c.at("aHex").get<std::string>();
@@ -243,13 +306,14 @@
         EXPECT_EQ(a < b, order < 0);
         EXPECT_EQ(a == b, order == 0);
         EXPECT_EQ(a > b, order > 0);
-    }
+    });
     // Each decimalWraps entry pairs decimal text with the word fromDecimalString must return for
     // it.
-    for (const auto& w : data.at("decimalWraps")) {
-        EXPECT_EQ(UInt256::fromDecimalString(w.at("decimal").get<std::string>()),
-                  fromWord(w.at("value").get<std::string>()));
-    }
+    checkEntries(data, "decimalWraps", [](const nlohmann::json& w) {
+        const std::string decimal = w.at("decimal").get<std::string>();
+        EXPECT_EQ(UInt256::fromDecimalString(decimal), fromWord(w.at("value").get<std::string>()))
+            << decimal;
+    });
 }
 
 } // namespace
